The fuzzer's in-process server decides in a long chain of conditions what each request gets. Each start-up question is spelled out three times: as a scenario file name, as a local variable and as a path test with its own reply. The lock on the input is also taken in two separate functions, so the rule protecting it is split. Please simplify this, so that each start-up question is stated once and access to the input sits with the server that owns it. The bytes answered to every request must stay the same, so existing corpora keep their meaning.

The server in this fuzzer has one decision to make per request. Start-up questions, which name no host, get the test scenario's files, and every other request gets the fuzz input. Today that decision is a lambda in the constructor of Server, and the knowledge behind it is scattered. The constructor reads hostdetails.xml, filters.xml and notifications.xml into three locals, captures them by copy with [=, this], and then walks three branches that differ only in the word searched for and the text sent.

The repetition has a cost beyond its length. The word in the branch and the name of the file must agree, and nothing ties them together. If someone pairs the filters branch with the notifications text, the program still compiles, and the fuzzer simply starts each poll from the wrong state. The test on forAgent is repeated in all three branches as well, although it is one condition that applies to the whole group.

The file names already follow a rule: each one is the path word plus .xml. So a single word is enough to describe a start-up question. I let scenarioAnswer take that word and add the extension itself, and I keep each word together with its loaded text in a small struct, StartUpAnswer. The constructor then loops over the three words and fills a vector, so file and path test can no longer drift apart.

The order of the words matters slightly. The present chain tests hostdetails first, then filters, then notifications, and the first match wins. If a path contained two of the words, the earlier branch would decide. A vector searched from the front keeps that precedence as long as I fill it in the same order. A std::map keyed by the word would also hold the pairs, but it would search alphabetically and put filters first, and a lookup by key does not suit a substring test anyway.

The second awkward point is the input itself. Server owns lock and answer, but LLVMFuzzerTestOneInput locks server.lock and assigns server.answer from outside, while the request handler locks the same mutex on the reading side. I move both sides into members of Server. setAnswer stores the bytes under the lock, and answerTo returns the text for a request and takes the lock only when it falls through to the input. The rule about the mutex can then be read in one struct, and the entry point shrinks to one call before it sets the server status.

Take a request with slid=1001, no hostid, no mode, and a path containing filters. At present forAgent is true, the hostdetails branch fails, and the second branch sends the text of filters.xml. With the new code forAgent is also true, the loop passes over hostdetails, matches filters, and returns the text loaded from the same file. Now add a hostid of 5 to that request. Today forAgent becomes false, all three branches fail, and the last one sends answer under the lock. In answerTo the loop is skipped and a copy of answer is returned, so the body is the fuzz input in both versions.

There is one more way to reach the input: a request with slid and without hostid whose path contains none of the three words. The present chain drops to its else branch for it. In the new function the loop finishes without returning and control arrives at the same two final statements. A non-empty mode also makes forAgent false, as it does now, because I carry that expression over unchanged. The content type stays text/xml for every answer, since the handler passes it in one place.

I checked the threading before turning captured copies into a member. The vector is filled before http.Get registers the handler and before the thread that calls listen_after_bind is started, and nothing writes to it afterwards, so the handler can read it without the mutex. The input does change between runs, so it keeps its lock. Returning answer by value is safe here because the returned string is constructed before the lock_guard is destroyed. The handler then gives httplib a string of its own, so the lock is no longer held while the response body is set.

The bytes of the input must pass through untouched, including zero bytes. setAnswer keeps the call to assign with a pointer and a size, so a three-byte input with a zero in the middle is stored as three bytes, exactly as today. An empty input still gives an empty body. A scenario file that cannot be opened still yields an empty text, because the reading in scenarioAnswer is the same and only the way the path is put together differs.

I considered sharing the agent set-up in start() as well, but it is a plain sequence with no repetition, and it only reads port from the server. Splitting it would add names without removing any decision, so I leave it alone. The one new include is the vector header; the rest uses what the file already has.

No header changes, and the libFuzzer entry point keeps its signature. What deserves checking is that the four kinds of request get the right body: each start-up word with slid alone, the same path with hostid, the same path with a non-empty mode, and a path with none of the words. Running the existing corpus through the rebuilt target should also follow the same paths through the agent, because every response body is unchanged.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/hosts/host_cache.h"
 #include "agent/hosts/update_poll.h"
@@ -26,8 +27,14 @@
 
 namespace {
 
-std::string scenarioAnswer(const char* name) {
-    std::ifstream in(std::string(AMBRIK_SOURCE_DIR "/testserver/scenarios/default/") + name, std::ios::binary);
+// A start-up question (no host named) and the scenario's answer to it.
+struct StartUpAnswer {
+    std::string question;  // a part of the request's path, and the scenario file's name
+    std::string text;
+};
+
+std::string scenarioAnswer(const std::string& question) {
+    std::ifstream in(AMBRIK_SOURCE_DIR "/testserver/scenarios/default/" + question + ".xml", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,30 +43,35 @@
 struct Server {
     httplib::Server http;
     std::mutex lock;
-    std::string answer;  // the input, for every question about a change
+    std::string answer;  // the input, for every question about a change; under lock
+    std::vector<StartUpAnswer> startUpAnswers;  // filled before the server listens, then only read
     int port = 0;
 
     Server() {
-        // The start-up questions (no host named) get the scenario's answers.
-        const std::string hosts = scenarioAnswer("hostdetails.xml");
-        const std::string filters = scenarioAnswer("filters.xml");
-        const std::string notifications = scenarioAnswer("notifications.xml");
-        http.Get(".*", [=, this](const httplib::Request& req, httplib::Response& res) {
-            const bool forAgent = req.has_param("slid") && !req.has_param("hostid") && req.get_param_value("mode").empty();
-            if (forAgent && req.path.find("hostdetails") != std::string::npos)
-                res.set_content(hosts, "text/xml");
-            else if (forAgent && req.path.find("filters") != std::string::npos)
-                res.set_content(filters, "text/xml");
-            else if (forAgent && req.path.find("notifications") != std::string::npos)
-                res.set_content(notifications, "text/xml");
-            else {
-                std::lock_guard<std::mutex> guard(lock);
-                res.set_content(answer, "text/xml");
-            }
+        for (const char* question : {"hostdetails", "filters", "notifications"})
+            startUpAnswers.push_back({question, scenarioAnswer(question)});
+        http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(answerTo(req), "text/xml");
         });
         port = http.bind_to_any_port("127.0.0.1");
         std::thread([this] { http.listen_after_bind(); }).detach();
         while (!http.is_running()) std::this_thread::yield();
+    }
+
+    void setAnswer(const std::uint8_t* data, std::size_t size) {
+        std::lock_guard<std::mutex> guard(lock);
+        answer.assign(reinterpret_cast<const char*>(data), size);
+    }
+
+    // The scenario's answer to a start-up question, the input to any other.
+    std::string answerTo(const httplib::Request& req) {
+        const bool forAgent = req.has_param("slid") && !req.has_param("hostid") && req.get_param_value("mode").empty();
+        if (forAgent) {
+            for (const StartUpAnswer& startUp : startUpAnswers)
+                if (req.path.find(startUp.question) != std::string::npos) return startUp.text;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        return answer;
     }
 };
 
@@ -85,11 +97,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Server& server = start();
-    {
-        std::lock_guard<std::mutex> guard(server.lock);
-        server.answer.assign(reinterpret_cast<const char*>(data), size);
-    }
+    start().setAnswer(data, size);
     SetServerStatus(kServerUp);
     resetSchedulerForTests();
     initScheduler();
